The random-event test always replays one stream of events, so repeating the soak covers nothing new. Let whoever runs it choose another stream through CORVANE_RANDOM_SEED, and have failed checks name the seed so the stream can be replayed. Default runs must stay the same.

ManyEventsInEveryView takes its length from CORVANE_RANDOM_EVENTS, but its generator is always constructed as rng(20240611). A longer run only goes further along the same sequence, and a second soak of the same length repeats the first one exactly. The test is meant to look for surprising combinations of keys, pointer positions and resizes, so it should be possible to point it at a different sequence without recompiling.

I read the seed from the environment, as the event count already is, and keep 20240611 as the default. Seeding from std::random_device would give variety without any setting, but ordinary test runs would then stop being repeatable. Both settings need the same rule, which is to take a positive number and otherwise use the default. I therefore put that rule in one small helper, fromEnvironment, instead of writing the getenv and atol condition twice. The event count keeps its present meaning: unset, zero, negative or non-numeric text still gives 20000.

With CORVANE_RANDOM_EVENTS=100000 and CORVANE_RANDOM_SEED=7, the present lines set total to 100000 and ignore the second variable, so rng starts from 20240611. With the new lines total is still 100000, but rng starts from 7. With neither variable set, both versions give 20000 events from seed 20240611. A seed of 0 counts as not given and falls back to the default. That costs one possible stream, which seems a fair price for sharing the rule.

A SCOPED_TRACE at the top of the test body adds text such as CORVANE_RANDOM_SEED=7 to any failed expectation, in the form needed to set it again. A crash would not print the trace, but the seed is never invented by the test, so it is either the default or the value that the person running it supplied. The default stream pins down that ordinary runs are unchanged. The checks that follow are probably loose enough for other seeds too, though any that count how often a view comes up depend on the stream, and a failure there needs a look before the program is blamed.

@@ -254,18 +254,28 @@
   return "";
 }
 
+// The positive number that an environment variable holds, or the fallback without one.
+long fromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::atol(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // Keys (every code but ESC; a tenth of them arrow and page keys), pointer positions in and
 // around windows of any size, single presses and resizes, a few at each DoEvents, in every
 // view: nothing faults, no variable leaves its range (NaN included), nothing is drawn at a
 // coordinate that is not a number, and no picture is presented blank or half-drawn.
 TEST(RandomInput, ManyEventsInEveryView) {
   // 20 000 events in every test run, more when the soak asks for them (100 000 in `make soak`).
-  const char* n = std::getenv("CORVANE_RANDOM_EVENTS");
-  const long total = n != nullptr && std::atol(n) > 0 ? std::atol(n) : 20000;
+  const long total = fromEnvironment("CORVANE_RANDOM_EVENTS", 20000);
+  // The same stream in every run unless another seed is asked for; a failed check names the
+  // seed, so that its stream can be run again.
+  const long seed = fromEnvironment("CORVANE_RANDOM_SEED", 20240611);
+  SCOPED_TRACE("CORVANE_RANDOM_SEED=" + std::to_string(seed));
   test::Harness<Checked> first;  // what the engine view paints after its clear, before a step
   first.runSteps(0);
   test::Harness<Checked> h(kDesignWidth, kDesignHeight);
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution(low, high)(rng);
   };
